The corrupt-kernel cases mostly spoil every object of a kind at once, so they do not show that damage stays local. Nothing checks that an intact task, semaphore, event flag or cyclic handler still reads correctly beside one with an unreadable block, a wrong attribute byte or an overlong name. The test also opens all views but looks only at the panes a case lists, so an unlisted pane could lose its table or gain rows unnoticed. Please cover damage beside intact objects, and check the row count, or the missing table, of all eight panes in every case.

The test body opens every view with `world.OpenAll()` and delivers two stops, but then it loops over `test.rows` only. A pane that the case does not name is opened, told of both stops and never looked at again. If corruption in a semaphore block made the mailbox pane drop its table, the case would still pass as long as it did not happen to list the mailbox.

The clearest example is `MemberListLoopsWithoutAMember`. Its comment says that discovery fails and no view shows anything, yet it lists three panes: tasks, semaphore and system. The other five could show a table and nothing would fail. The comment makes a promise about every view, so the case should hold all eight to it.

The second weakness is in what the corruption spoils. `EveryBlockUnmapped` walks all IDs up to `NextId()` and points both the control and the info entry of each at `kUnmapped`. That proves that unreadable blocks read as zero, but there is no healthy object left in the kernel. A fault that leaks from one object into the next, for instance a read that fails and leaves the previous object's bytes in a shared buffer, looks the same as correct behaviour when everything is supposed to be zero.

I therefore want a kernel with two objects of a kind, one of which gets damaged. `PairedKernel` gives two tasks, two semaphores, two event flags and two cyclic handlers, with IDs 1 to 8 in that order. The semaphores carry different numbers, 3, 1, 5 and 4, 2, 6, so a value that comes from the wrong object is recognisable. Both event flags use the same number for their two arguments, 0x11 for one and 0x22 for the other, because the case only needs to tell the flags apart.

Two cases split the damage by block. The first spoils the control entries of IDs 1, 3, 5 and 7, the first object of each pair. The second spoils the info entries of IDs 2, 4, 6 and 8, the second of each pair. For semaphore 3 with an unreadable control block I expect a count of 0, an initial count of 1 and a maximum of 5, while semaphore 4 must still show 4, 2 and 6. In the info case semaphore 4 shows 4, 0 and 0, and semaphore 3 shows 3, 1 and 5. Damaging the first object in one case and the second in the other also means that a leak in either direction is caught.

There is the same question between kinds. For that I take the kernel that `EveryBlockUnmapped` builds, move it into `FullKernel`, and spoil only the IDs from 4 up, which are the event flag, data queue, mailbox and memory pool. Their panes must show zeros, while "MainTask", the semaphore count of 3 and "TickHandler" stay as they were. `EveryBlockUnmapped` calls the same function and keeps its loop, so its image holds the same objects in the same order.

The attribute byte needs its own case, because it decides what kind an ID is. Clearing the byte of task 1 must remove only that task, so the tasks pane has one row, ID 2. Writing `kAttrSemaphore` over the byte of event flag 5 must move that ID to the semaphore pane as its third row. The census line then reads one task, three semaphores, one flag and two cyclic handlers. I do not check the count that the misplaced semaphore shows, since it depends on how the flag's block happens to be laid out.

Long names are worth pairing too. With a name of `kLongName`, 5000 characters, followed by "Short", the first cell must be cut to `kCellTextChars` characters and the second must be exactly "Short". A leftover tail from the long text would show up in the second cell. The same goes for the cyclic handlers.

The last pairing is about scale. Among 300 semaphores I spoil only the control entry of ID 150. Row 149 must show a count of 0 and still have its maximum of 255, rows 148 and 150 must show 149 and 151, and row 299 must still be ID 300. That checks that one failed read in a long list does not shift or cut short what follows it.

For the row counts I considered listing all eight panes in every case. It would be explicit, but it would repeat mostly the same entries in each one and bury the interesting numbers. Instead the body fills a map from `kAllViews` with a usual count and lets the case's `rows` override it. The usual count is one for an object pane, which fits a pane with a single object and, as I expect from the cases where no object is found, also a pane with none, which shows one row of dashes. The system pane gets `kSystemRows`, five.

Because the overrides are applied on top of the map, each entry a case lists is still checked exactly as before, including the `kNoTable` ones that require neither a table nor an attachment. Under the present body, a case that lists only the tasks pane checks one row count. Under the new one it checks eight. For `MemberListLoopsWithoutAMember` the usual counts would be wrong, so it has to name all eight panes with `kNoTable`.

Taking every snapshot in that loop also lets the cell checks use the same ones. Today a pane that is both listed and read by a cell gets a second snapshot through `shown`. With the map filled up front, that lookup is no longer needed, and the row count and the cells of a pane describe the same moment.

I leave a few values out on purpose. The status text of a running cyclic handler and the stack columns, apart from the size, of a task whose info block is gone are details that these cases do not need, and I would have to guess their wording. What they pin down is narrower: the damaged object reads as zero or disappears, the one beside it keeps its own values, and all eight panes have the table they should.

@@ -31,6 +31,10 @@
 // The main stack word the image stores below its stack limit.
 constexpr uint32_t kMainStackDepth = 0x60;
 constexpr int kNoTable = -1;
+// Rows of an object pane that a case does not list: the row of its only
+// object or, when there is none, the one row of dashes.
+constexpr int kUnlistedRows = 1;
+constexpr int kSystemRows = 5;
 
 KernelImageConfig Config(unsigned idSize, uint32_t maxId) {
     KernelImageConfig config;
@@ -76,6 +80,40 @@
     image.AddCyclicHandler("TickHandler", true, 10);
 }
 
+// The small kernel and, from ID 4 on, one object of each other kind: event
+// flag 4, data queue 5, mailbox 6, memory pool 7.
+void FullKernel(KernelImage& image) {
+    SmallKernel(image);
+    image.AddEventFlag(0x11, 0x01);
+    image.AddDataQueue(4, 2);
+    image.AddMailbox();
+    image.AddMemoryPool(4, 32, 2);
+}
+
+// Two healthy objects of each of four kinds, so that a case can spoil one and
+// check the other: tasks 1 "FirstTask" and 2 "SecondTask" (256-byte stacks,
+// 64 bytes used), semaphores 3 (count 3, initial 1, maximum 5) and 4 (count 4,
+// initial 2, maximum 6), event flags 5 (0x11) and 6 (0x22), cyclic handlers
+// 7 "FirstTick" and 8 "SecondTick".
+void PairedKernel(KernelImage& image) {
+    for (const char* name : {"FirstTask", "SecondTask"}) {
+        TaskSpec task = ReadyTask(name);
+        task.stackSize = 0x100;
+        task.stackUsed = 0x40;
+        image.AddTask(task);
+    }
+    image.AddSemaphore(3, 1, 5);
+    image.AddSemaphore(4, 2, 6);
+    image.AddEventFlag(0x11, 0x11);
+    image.AddEventFlag(0x22, 0x22);
+    image.AddCyclicHandler("FirstTick", true, 10);
+    image.AddCyclicHandler("SecondTick", true, 10);
+}
+
+void SetAttribute(PluginWorld& world, uint32_t id, uint8_t attribute) {
+    world.Target().Memory().WriteU8(world.Image().AttributeTable() + id, attribute);
+}
+
 struct Cell {
     const char* view;
     unsigned row;
@@ -92,6 +130,8 @@
     const char* name;
     KernelImageConfig config;
     std::function<void(PluginWorld&)> corrupt; // objects and corruption, before the views open
+    // The panes with other than the usual rows (kUnlistedRows, kSystemRows);
+    // the test checks the panes left out for those.
     std::vector<RowCount> rows;
     std::function<std::vector<Cell>(PluginWorld&)> cells; // what the panes show after two stops
 };
@@ -126,6 +166,11 @@
 
 const std::vector<RowCount> kIdMaxAllOnesRows = {
     {view_label::kSemaphore, 2}, {view_label::kTasks, 1}, {view_label::kSystem, 5}};
+
+// What the paired kernel shows while its attribute table is intact.
+const std::vector<RowCount> kPairedRows = {
+    {view_label::kTasks, 2}, {view_label::kSemaphore, 2}, {view_label::kEventFlag, 2}, {view_label::kCyclic, 2}};
+const char kPairedCensus[] = "TSK = 2, SEM = 2, FLG = 2, DTQ = 0, MBX = 0, MPF = 0, CYC = 2";
 
 const CorruptCase kCases[] = {
     {"IdMaxAllOnesWith4ByteIds", Config(4, 127), IdMaxAllOnes, kIdMaxAllOnesRows, IdMaxAllOnesShows},
@@ -184,16 +229,107 @@
          };
      }},
 
+    // The first object of each pair loses its state; the second keeps all.
+    {"FirstControlBlockOfEachPairUnmapped",
+     Config(2, 127),
+     [](PluginWorld& world) {
+         PairedKernel(world.Image());
+         for (uint32_t id : {1u, 3u, 5u, 7u}) {
+             SetControlEntry(world, id, kUnmapped);
+         }
+     },
+     kPairedRows,
+     [](PluginWorld&) {
+         return std::vector<Cell>{
+             {view_label::kTasks, 0, "Task", "FirstTask"},
+             {view_label::kTasks, 0, "Pri", "0"},
+             {view_label::kTasks, 0, "Status", ""},
+             {view_label::kTasks, 1, "ID", "2"},
+             {view_label::kTasks, 1, "Task", "SecondTask"},
+             {view_label::kTasks, 1, "Status", "READY"},
+             {view_label::kTasks, 1, "Stack Used", "64 Bytes (25%)"},
+             {view_label::kSemaphore, 0, "Count", "0"},
+             {view_label::kSemaphore, 0, "Initial Count", "1"},
+             {view_label::kSemaphore, 0, "Max Count", "5"},
+             {view_label::kSemaphore, 1, "Count", "4"},
+             {view_label::kSemaphore, 1, "Initial Count", "2"},
+             {view_label::kSemaphore, 1, "Max Count", "6"},
+             {view_label::kEventFlag, 0, "Pattern", "0x00000000"},
+             {view_label::kEventFlag, 0, "Initial Pattern", "0x00000011"},
+             {view_label::kEventFlag, 1, "Pattern", "0x00000022"},
+             {view_label::kCyclic, 0, "Name", "FirstTick"},
+             {view_label::kCyclic, 0, "Status", "STOPPED"},
+             {view_label::kCyclic, 1, "Name", "SecondTick"},
+             {view_label::kSystem, 3, "Value", kPairedCensus},
+         };
+     }},
+
+    // The second object of each pair loses its creation information, not its
+    // state; the first keeps all.
+    {"SecondInfoBlockOfEachPairUnmapped",
+     Config(2, 127),
+     [](PluginWorld& world) {
+         PairedKernel(world.Image());
+         for (uint32_t id : {2u, 4u, 6u, 8u}) {
+             SetInfoEntry(world, id, kUnmapped);
+         }
+     },
+     kPairedRows,
+     [](PluginWorld&) {
+         return std::vector<Cell>{
+             {view_label::kTasks, 0, "Task", "FirstTask"},
+             {view_label::kTasks, 0, "Stack Used", "64 Bytes (25%)"},
+             {view_label::kTasks, 1, "Task", ""},
+             {view_label::kTasks, 1, "Status", "READY"},
+             {view_label::kTasks, 1, "Stack Size", "0 Bytes"},
+             {view_label::kSemaphore, 0, "Count", "3"},
+             {view_label::kSemaphore, 0, "Initial Count", "1"},
+             {view_label::kSemaphore, 0, "Max Count", "5"},
+             {view_label::kSemaphore, 1, "Count", "4"},
+             {view_label::kSemaphore, 1, "Initial Count", "0"},
+             {view_label::kSemaphore, 1, "Max Count", "0"},
+             {view_label::kEventFlag, 0, "Initial Pattern", "0x00000011"},
+             {view_label::kEventFlag, 1, "Pattern", "0x00000022"},
+             {view_label::kEventFlag, 1, "Initial Pattern", "0x00000000"},
+             {view_label::kCyclic, 0, "Name", "FirstTick"},
+             {view_label::kCyclic, 1, "Name", ""},
+             {view_label::kSystem, 3, "Value", kPairedCensus},
+         };
+     }},
+
+    // Unreadable blocks of four kinds leave the panes of the others alone.
+    {"FlagQueueMailboxAndPoolBlocksUnmapped",
+     Config(2, 127),
+     [](PluginWorld& world) {
+         FullKernel(world.Image());
+         for (uint32_t id = 4; id < world.Image().NextId(); ++id) {
+             SetControlEntry(world, id, kUnmapped);
+             SetInfoEntry(world, id, kUnmapped);
+         }
+     },
+     {},
+     [](PluginWorld&) {
+         return std::vector<Cell>{
+             {view_label::kEventFlag, 0, "Pattern", "0x00000000"},
+             {view_label::kDataQueue, 0, "Total Count", "0"},
+             {view_label::kMailbox, 0, "Next Message", "0x00000000"},
+             {view_label::kMemoryPool, 0, "Block Size", "0 Bytes"},
+             {view_label::kTasks, 0, "Task", "MainTask"},
+             {view_label::kTasks, 0, "Stack Used", "64 Bytes (25%)"},
+             {view_label::kSemaphore, 0, "Count", "3"},
+             {view_label::kSemaphore, 0, "Max Count", "5"},
+             {view_label::kCyclic, 0, "Name", "TickHandler"},
+             {view_label::kSystem, 3, "Value",
+              "TSK = 1, SEM = 1, FLG = 1, DTQ = 1, MBX = 1, MPF = 1, CYC = 1"},
+         };
+     }},
+
     // Every block of every kind unreadable: every value reads as 0.
     {"EveryBlockUnmapped",
      Config(2, 127),
      [](PluginWorld& world) {
          KernelImage& image = world.Image();
-         SmallKernel(image);
-         image.AddEventFlag(0x11, 0x01);
-         image.AddDataQueue(4, 2);
-         image.AddMailbox();
-         image.AddMemoryPool(4, 32, 2);
+         FullKernel(image);
          for (uint32_t id = 1; id < image.NextId(); ++id) {
              SetControlEntry(world, id, kUnmapped);
              SetInfoEntry(world, id, kUnmapped);
@@ -251,6 +387,30 @@
          };
      }},
 
+    // Task 1 has no kind any more and event flag 5 passes for a semaphore;
+    // every other object stays where it was.
+    {"AttributeBytesOfTwoObjectsWrong",
+     Config(2, 127),
+     [](PluginWorld& world) {
+         PairedKernel(world.Image());
+         SetAttribute(world, 1, 0);
+         SetAttribute(world, 5, kAttrSemaphore);
+     },
+     {{view_label::kTasks, 1}, {view_label::kSemaphore, 3}, {view_label::kEventFlag, 1}, {view_label::kCyclic, 2}},
+     [](PluginWorld&) {
+         return std::vector<Cell>{
+             {view_label::kTasks, 0, "ID", "2"},
+             {view_label::kTasks, 0, "Task", "SecondTask"},
+             {view_label::kSemaphore, 0, "ID", "3"},
+             {view_label::kSemaphore, 0, "Count", "3"},
+             {view_label::kSemaphore, 1, "Count", "4"},
+             {view_label::kSemaphore, 2, "ID", "5"},
+             {view_label::kEventFlag, 0, "Pattern", "0x00000022"},
+             {view_label::kSystem, 3, "Value",
+              "TSK = 1, SEM = 3, FLG = 1, DTQ = 0, MBX = 0, MPF = 0, CYC = 2"},
+         };
+     }},
+
     {"LinksBeyondIdMax",
      Config(2, 127),
      [](PluginWorld& world) {
@@ -291,6 +451,27 @@
          };
      }},
 
+    // Nothing of the long name is left in the cell below it.
+    {"LongSymbolNamesBeforeShortOnes",
+     Config(2, 127),
+     [](PluginWorld& world) {
+         world.Image().AddTask(ReadyTask(std::string(kLongName, 'T')));
+         world.Image().AddTask(ReadyTask("Short"));
+         world.Image().AddCyclicHandler(std::string(kLongName, 'C'), false, 0);
+         world.Image().AddCyclicHandler("ShortTick", false, 0);
+     },
+     {{view_label::kTasks, 2}, {view_label::kCyclic, 2}},
+     [](PluginWorld&) {
+         return std::vector<Cell>{
+             {view_label::kTasks, 0, "Task", std::string(kCellTextChars, 'T')},
+             {view_label::kTasks, 1, "Task", "Short"},
+             {view_label::kTasks, 1, "Status", "READY"},
+             {view_label::kCyclic, 0, "Name", std::string(kCellTextChars, 'C')},
+             {view_label::kCyclic, 1, "Name", "ShortTick"},
+             {view_label::kCyclic, 1, "Status", "STOPPED"},
+         };
+     }},
+
     {"MemberListLoopsButHoldsEveryMember",
      Config(2, 127),
      [](PluginWorld& world) {
@@ -312,7 +493,14 @@
          world.Target().Symbols().RenameMember(world.Image().TcbStruct(), "ctx", "context");
          world.Target().Symbols().LoopMemberList(world.Image().TcbStruct());
      },
-     {{view_label::kTasks, kNoTable}, {view_label::kSemaphore, kNoTable}, {view_label::kSystem, kNoTable}},
+     {{view_label::kTasks, kNoTable},
+      {view_label::kSemaphore, kNoTable},
+      {view_label::kEventFlag, kNoTable},
+      {view_label::kDataQueue, kNoTable},
+      {view_label::kMailbox, kNoTable},
+      {view_label::kMemoryPool, kNoTable},
+      {view_label::kCyclic, kNoTable},
+      {view_label::kSystem, kNoTable}},
      [](PluginWorld&) { return std::vector<Cell>{}; }},
 
     // An ID width of 8 reads 4 bytes of every ID-wide value.
@@ -374,6 +562,27 @@
              {view_label::kSemaphore, 299, "ID", "300"},
              {view_label::kSemaphore, 299, "Count", std::to_string(300 % 256)},
              {view_label::kSemaphore, 299, "Waiting Task", "TSK_NONE"},
+         };
+     }},
+
+    // One failed read in a long list neither shifts nor ends it.
+    {"OneControlBlockUnmappedAmongThreeHundred",
+     Config(2, 400),
+     [](PluginWorld& world) {
+         for (unsigned i = 1; i <= 300; ++i) {
+             world.Image().AddSemaphore(static_cast<uint8_t>(i), 0, 0xFF);
+         }
+         SetControlEntry(world, 150, kUnmapped);
+     },
+     {{view_label::kSemaphore, 300}},
+     [](PluginWorld&) {
+         return std::vector<Cell>{
+             {view_label::kSemaphore, 148, "Count", "149"},
+             {view_label::kSemaphore, 149, "ID", "150"},
+             {view_label::kSemaphore, 149, "Count", "0"},
+             {view_label::kSemaphore, 149, "Max Count", "255"},
+             {view_label::kSemaphore, 150, "Count", "151"},
+             {view_label::kSemaphore, 299, "ID", "300"},
          };
      }},
 
@@ -419,21 +628,28 @@
     world.Stop();
     world.Stop();
 
-    for (const RowCount& expected : test.rows) {
-        PaneSnapshot snapshot = world.Snapshot(expected.view);
-        if (expected.rows == kNoTable) {
-            EXPECT_FALSE(snapshot.hasTable) << expected.view;
-            EXPECT_FALSE(snapshot.attached) << expected.view;
+    // Every pane is checked: for the rows the case lists, else for the usual ones.
+    std::map<std::string, int> expectedRows;
+    for (const char* view : kAllViews) {
+        expectedRows[view] = kUnlistedRows;
+    }
+    expectedRows[view_label::kSystem] = kSystemRows;
+    for (const RowCount& listed : test.rows) {
+        expectedRows[listed.view] = listed.rows;
+    }
+    std::map<std::string, PaneSnapshot> shown;
+    for (const auto& [view, rows] : expectedRows) {
+        shown[view] = world.Snapshot(view);
+        const PaneSnapshot& snapshot = shown[view];
+        if (rows == kNoTable) {
+            EXPECT_FALSE(snapshot.hasTable) << view;
+            EXPECT_FALSE(snapshot.attached) << view;
         } else {
-            ASSERT_TRUE(snapshot.hasTable) << expected.view;
-            EXPECT_EQ(snapshot.rows.size(), static_cast<size_t>(expected.rows)) << expected.view;
+            ASSERT_TRUE(snapshot.hasTable) << view;
+            EXPECT_EQ(snapshot.rows.size(), static_cast<size_t>(rows)) << view;
         }
     }
-    std::map<std::string, PaneSnapshot> shown;
     for (const Cell& cell : test.cells(world)) {
-        if (shown.count(cell.view) == 0) {
-            shown[cell.view] = world.Snapshot(cell.view);
-        }
         EXPECT_EQ(CellText(shown[cell.view], cell.row, cell.column), cell.text)
             << cell.view << " row " << cell.row << " column " << cell.column;
     }
